Several shared-board cases claim something about "another program" or "every program", but the other side is only a second SimBoard in the test's own process, or is missing altogether. A fault that shows only between real processes would slip through.

Have the cases on shared state, on power cycling, on the file changed under a program and on a stopped lock holder also check a separate process that makes requests through the library. Also cover a ramp playing on after the process that started it is gone. A process that hangs or dies must fail its case rather than block the run, and existing checks stay.

The board under test is one board for every program of a user, held in a file that each program maps for itself. What matters most is therefore what happens between processes. Yet where the first sharing case speaks of another writer, it calls SimBoard::Shared("test").Write in the test process and then reads sim::TheBoard(). Those are two handles with two mappings, but they share one address space, one process id and one copy of the library's state.

The power cycle case has the same weakness in a stronger form. Its name promises the effect for every program, while the loop over channels 0, 1 and 2 asks only sim::TheBoard() what it shows. If the library kept something per process that a power cycle from outside failed to refresh, this loop would still pass, because the process that pulls the cable is also the one that looks.

The case where the file is cut, replaced or overwritten checks that this process recovers, and then that a SimBoard created afterwards drives the same board. A process that had the old page mapped before the change, and did not make the change itself, is never asked. That is the most interesting party: it must notice by itself that the page it holds is no longer the file at the path. The stopped holder case likewise tries its blocked write from one process only.

I want a small helper that is truly another program: a forked child that replaces sim::TheBoard() with a fresh SimBoard::Shared() and then carries out orders one at a time. It uses the existing Write and Read helpers, so its requests go through GenericVendorWrite and GenericVendorRead as a real tool's would. For a power cycle it calls sim::PowerCycle with sim::BoardName(), the board its environment names.

The obvious alternative is to fork once for each check and report through the exit status. That cannot express the cases I care about, since a child that makes one request and exits never holds an old mapping while something changes beneath it. An exit status is also too narrow for a whole status block. A long-lived child with an order and an answer for each step keeps its mapping between steps, and the test stays a plain sequence of calls.

For the channel I choose a socketpair with SOCK_SEQPACKET rather than two pipes. One descriptor on each side serves both directions, and each fixed-size struct arrives as one message, so no code is needed to reassemble partial reads. Order and Answer hold only integers, an enum and arrays, so they can be sent as bytes between two copies of the same binary. MSG_NOSIGNAL makes a send to a dead child fail instead of killing the test runner with SIGPIPE.

Failure handling matters more than usual here. If the child dies, for example from SIGBUS on a page cut short, or if it never answers, the test must go on and report it. Ask therefore polls for at most kPatience, which is 20 seconds, and returns kNoAnswer if anything goes wrong. That value is 0xFFFFFFFF, which matches none of the statuses the cases expect. A failed socketpair or fork ends in the same place, so the cases need no separate check that the child started.

The child must not outlive its case either. The destructor closes the socket, sends SIGKILL and reaps the process, and it also runs when an ASSERT returns early. The child closes its copy of the parent's end, so if the whole test run is killed it will normally see the end of the orders and leave by _exit. It never returns into the test framework, so it cannot run later cases or flush inherited output twice.

kPatience has to be declared before the helper, so it moves up with its value and its comment unchanged. The rest of the support is headers: poll and socket declarations, plus algorithm and chrono for what the helper uses directly.

In the sharing case, the child first reads the divisor 4 and the ramp of 7s that are already there. It then outputs a ramp of 8s on channel 2, which this process must see running, and finally sends a write with value 3, which the board refuses with EPIPE. No request has been refused before that in the case, so the count this process reads must be exactly 1. That pins down that the refusal counter belongs to the board and not to a process.

In the power cycle case, the child loads a ramp of 2s on channel 1 first, so it certainly has the old board mapped. After sim::PowerCycle("test") both processes must show the same fresh block for each channel, with divisor 400 and everything else zero. At present only this process's blocks are compared. Then the roles swap: I set the divisor to 4 here, the child power cycles, and this process must read kPoweredUp, whose divisor is 400 again.

In the changed file case, a new child for each kind of change reads channel 1 before the change, which both proves its mapping and gives a ramp of zeros. Take the file cut to nothing: this process reads a ramp of zeros afterwards, and the child must agree. For the file replaced by the saved page, both must read 9s. After the existing tick of 8, the child must read 8 and then set 9, and both sim::TheBoard() and the SimBoard started later must show 9.

In the stopped holder case, the child's write of 4s must come back busy, and its read must still show the 1s. This costs roughly one more second, because a change waits VELQUOR_SIM_LOCK_WAIT_MS, 1000 milliseconds, before giving up. I start the child right after the holder is stopped, before Within starts any thread, so that the fork happens while the test process is as simple as possible.

The new case covers something the board's file makes possible but no single process can show: the program that outputs a ramp goes away and the channel keeps playing. One child starts a ramp of 5s on channel 1 and is killed, and this process then reads the channel as running. After a 2 millisecond pause, about 20 ticks at 10 kHz, a second child must read a larger tick count, and a last read here must not go backwards. I compare with greater-than rather than an exact number, so a slow machine cannot break it.

@@ -16,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,118 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr auto kPatience = std::chrono::seconds(20); // far above the lock's wait
+
+// What this program orders another one to do, and what that one answers.
+struct Order {
+    enum class Kind : std::uint8_t { Write, Read, PowerCycle };
+    Kind kind = Kind::Read;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::size_t count = 0; // of the bytes in `data`
+    c6::RampRecord::Bytes data{};
+};
+
+constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF; // the other program hangs or died
+
+struct Answer {
+    std::uint32_t status = kNoAnswer;
+    StatusBlock::Bytes block{};
+};
+
+constexpr ssize_t kOrderSize = sizeof(Order);
+constexpr ssize_t kAnswerSize = sizeof(Answer);
+
+// The other program: carries out the orders that `peer` sends, on a mapping
+// of its own, until there are no more.
+[[noreturn]] void CarryOutOrders(int peer)
+{
+    sim::TheBoard() = SimBoard::Shared();
+    Order order;
+    while (recv(peer, &order, sizeof(order), 0) == kOrderSize) {
+        Answer answer;
+        switch (order.kind) {
+        case Order::Kind::Write:
+            answer.status = Write(order.value, order.index,
+                                  {order.data.begin(), order.data.begin() + order.count});
+            break;
+        case Order::Kind::Read:
+            answer.status = Read(order.index, answer.block);
+            break;
+        case Order::Kind::PowerCycle:
+            answer.status = sim::PowerCycle(sim::BoardName());
+            break;
+        }
+        if (send(peer, &answer, sizeof(answer), MSG_NOSIGNAL) != kAnswerSize)
+            break;
+    }
+    _exit(0);
+}
+
+// Another program of the user, a process of its own that makes one request
+// at a time as it is told and keeps its mapping between them. It is killed
+// when this goes, also when a failed check ends the case early.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            CarryOutOrders(ends[1]);
+        }
+        close(ends[1]);
+        orders_ = ends[0];
+    }
+    ~OtherProgram()
+    {
+        if (orders_ >= 0)
+            close(orders_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // `data` is a ramp record or nothing.
+    std::uint32_t Write(std::uint16_t value, std::uint16_t index,
+                        const std::vector<std::uint8_t> &data = {}) const
+    {
+        Order order{.kind = Order::Kind::Write, .value = value, .index = index};
+        order.count = data.size();
+        std::copy(data.begin(), data.end(), order.data.begin());
+        return Ask(order).status;
+    }
+    std::uint32_t PowerCycle() const { return Ask({.kind = Order::Kind::PowerCycle}).status; }
+
+    // The channel as that program reads it.
+    StatusBlock Shown(std::uint16_t channel) const
+    {
+        const Answer answer = Ask({.kind = Order::Kind::Read, .index = channel});
+        EXPECT_EQ(answer.status, 0u) << "the other program's read";
+        return answer.status == 0 ? StatusBlock::Decode(answer.block) : StatusBlock{};
+    }
+
+private:
+    Answer Ask(const Order &order) const
+    {
+        Answer answer;
+        pollfd answered{.fd = orders_, .events = POLLIN, .revents = 0};
+        const auto patience = std::chrono::milliseconds(kPatience).count();
+        if (send(orders_, &order, sizeof(order), MSG_NOSIGNAL) != kOrderSize ||
+            poll(&answered, 1, static_cast<int>(patience)) != 1 ||
+            recv(orders_, &answer, sizeof(answer), 0) != kAnswerSize)
+            return {};
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+};
+
 class SharedBoardTest : public testing::Test {
 public:
     void SetUp() override
@@ -152,14 +268,45 @@
     ASSERT_EQ(SimBoard::Shared("test").Write(kC6, value::kSetGlobalTick, 4, {}), 0u);
     EXPECT_EQ(Shown(sim::TheBoard(), 0).divisor, 4);
 
+    // So does a program that is a process of its own.
+    const OtherProgram program;
+    EXPECT_EQ(program.Shown(0).divisor, 4);
+    EXPECT_EQ(BytesOf(program.Shown(1).ramp), RecordOf(7));
+    ASSERT_EQ(program.Write(value::kOutputRamp, 2, RecordOf(8)), 0u);
+    EXPECT_TRUE(Shown(sim::TheBoard(), 2).running);
+    EXPECT_EQ(BytesOf(Shown(sim::TheBoard(), 2).ramp), RecordOf(8));
+    ASSERT_EQ(program.Write(3, 0), static_cast<std::uint32_t>(EPIPE));
+    EXPECT_EQ(Shown(sim::TheBoard(), 0).refusals, 1) << "its refusals are the board's";
+
     // A board of another name is another board.
     const SimBoard apart = SimBoard::Shared("other");
     EXPECT_EQ(Shown(apart, 1), (StatusBlock{.channel = 1, .divisor = 400}));
     EXPECT_TRUE(fs::is_regular_file(Folder() / "sim-other"));
 }
 
+// The board plays on without the program that started it, and the programs
+// that read it after agree on its ticks.
+TEST_F(SharedBoardTest, ARampPlaysOnWhenTheProgramThatStartedItIsGone)
+{
+    {
+        const OtherProgram starter;
+        ASSERT_EQ(starter.Write(value::kOutputRamp, 1, RecordOf(5)), 0u);
+    }
+    const StatusBlock first = Shown(sim::TheBoard(), 1);
+    EXPECT_TRUE(first.running);
+    EXPECT_EQ(BytesOf(first.ramp), RecordOf(5));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // 20 ticks at 10 kHz
+    const StatusBlock second = OtherProgram().Shown(1);
+    EXPECT_TRUE(second.running);
+    EXPECT_GT(second.ticks, first.ticks);
+    EXPECT_GE(Shown(sim::TheBoard(), 1).ticks, second.ticks);
+}
+
 TEST_F(SharedBoardTest, PowerCycleIsPullingTheCableForEveryProgram)
 {
+    const OtherProgram program;
+    ASSERT_EQ(program.Write(value::kLoadRamp, 1, RecordOf(2)), 0u) << "it has the board mapped";
     ASSERT_EQ(Write(value::kOutputRamp, 2, RecordOf(1)), 0u);
     ASSERT_EQ(Write(value::kSetGlobalTick, 4), 0u);
     ASSERT_EQ(Refused(), static_cast<std::uint32_t>(EPIPE));
@@ -167,9 +314,14 @@
     ASSERT_EQ(sim::PowerCycle("test"), 0u);
     for (std::uint16_t channel : {0, 1, 2}) {
         SCOPED_TRACE(channel);
-        EXPECT_EQ(Shown(sim::TheBoard(), channel),
-                  (StatusBlock{.channel = static_cast<std::uint8_t>(channel), .divisor = 400}));
-    }
+        const StatusBlock fresh{.channel = static_cast<std::uint8_t>(channel), .divisor = 400};
+        EXPECT_EQ(Shown(sim::TheBoard(), channel), fresh);
+        EXPECT_EQ(program.Shown(channel), fresh);
+    }
+
+    ASSERT_EQ(Write(value::kSetGlobalTick, 4), 0u);
+    ASSERT_EQ(program.PowerCycle(), 0u) << "now the other program pulls it";
+    EXPECT_EQ(Shown(sim::TheBoard(), 0), kPoweredUp);
 
     EXPECT_EQ(sim::PowerCycle("fresh"), 0u) << "a board not there yet is made";
     EXPECT_EQ(Shown(SimBoard::Shared("fresh"), 0), kPoweredUp);
@@ -533,12 +685,15 @@
         ASSERT_EQ(sim::PowerCycle("test"), 0u);
         StatusBlock::Bytes block{};
         ASSERT_EQ(Read(1, block), 0u) << "the page is mapped";
+        const OtherProgram program;
+        EXPECT_EQ(BytesOf(program.Shown(1).ramp), RecordOf(0)) << "in another program too";
 
         c.change(File());
         ASSERT_EQ(Read(1, block), 0u);
         const std::vector<std::uint8_t> ramp(block.begin() + StatusBlock::kRamp,
                                              block.begin() + StatusBlock::kRefusals);
         EXPECT_EQ(ramp, c.poweredUp ? RecordOf(0) : RecordOf(9));
+        EXPECT_EQ(BytesOf(program.Shown(1).ramp), ramp) << "the other program notices too";
 
         // A program that maps it now and this one drive one board.
         const SimBoard started = SimBoard::Shared("test");
@@ -546,6 +701,10 @@
         EXPECT_EQ(started.Divisor(), 7);
         ASSERT_EQ(SimBoard::Shared("test").Write(kC6, value::kSetGlobalTick, 8, {}), 0u);
         EXPECT_EQ(Shown(sim::TheBoard(), 0).divisor, 8);
+        EXPECT_EQ(program.Shown(0).divisor, 8);
+        ASSERT_EQ(program.Write(value::kSetGlobalTick, 9), 0u);
+        EXPECT_EQ(Shown(sim::TheBoard(), 0).divisor, 9);
+        EXPECT_EQ(started.Divisor(), 9);
         EXPECT_EQ(fs::file_size(File()), sizeof(sim::StatePage));
     }
 }
@@ -563,8 +722,6 @@
         return std::nullopt;
     return status.get();
 }
-
-constexpr auto kPatience = std::chrono::seconds(20); // far above the lock's wait
 
 // Another program that takes the board's lock and keeps it until killed.
 class LockHolder {
@@ -618,6 +775,7 @@
     LockHolder holder;
     ASSERT_TRUE(holder.Holding());
     holder.Stop();
+    const OtherProgram program; // neither this one nor the holder
 
     sim::LockState lock;
     ASSERT_EQ(sim::LockStateOf(*std::make_shared<sim::SharedStore>("test"), lock), 0u);
@@ -627,6 +785,8 @@
     EXPECT_EQ(Within(kPatience, [] { return Write(value::kLoadRamp, 0, RecordOf(2)); }),
               c6::status::kBusy);
     EXPECT_EQ(BytesOf(Shown(sim::TheBoard(), 0).ramp), RecordOf(1)) << "not applied; reads go on";
+    EXPECT_EQ(program.Write(value::kLoadRamp, 0, RecordOf(4)), c6::status::kBusy);
+    EXPECT_EQ(BytesOf(program.Shown(0).ramp), RecordOf(1)) << "nor is the other program's";
 
     EXPECT_EQ(Within(kPatience, [] { return sim::PowerCycle("test"); }), 0u);
     EXPECT_EQ(Write(value::kLoadRamp, 0, RecordOf(3)), 0u) << "the fresh board's lock is free";
